The box of an airspace or obstacle file is far too wide when its contents lie around the 180th meridian. One airspace that crosses the meridian makes the box of a file with several airspaces take all longitudes, and obstacles a few degrees apart on both sides of it get a box that runs the long way round the Earth. Such a box says almost nothing about where the file belongs. It should be the narrowest one in longitude around everything in the file, with west greater than east where it crosses the meridian. Files whose narrowest box does not cross should keep today's box.

The box of an airspace or obstacle file comes from `inspected`, which takes the box of the first thing and then widens it with `around` for each later thing. `around` takes the minimum and maximum of all four sides. If either box has a west greater than its east, it replaces the longitudes by those of `kWholeEarth`, so the result runs from -180 to 180.

That is correct as an enclosure, but poor as a description. Take a file with one airspace from 172 to 175 degrees and another from 179 to -179 degrees. The present code returns west -180 and east 180, although everything lies within 9 degrees. Once the union has all longitudes, later boxes can no longer narrow it, so a single crossing airspace decides the result for the whole file.

The second case does not reach that fallback at all. An obstacle is a box of zero size, so its west is never greater than its east. With one obstacle at 178 and one at -178 degrees, the minimum and maximum give west -178 and east 178. That box is 356 degrees wide and leaves out just the 4 degrees between the two obstacles. So improving only the branch for crossing boxes would leave obstacle files as they are.

The result type needs no change. `AirspaceBox` already documents that west is east of `east` where a box crosses the 180th meridian, and a file with one crossing airspace already hands out such a box today, because the first box is taken as it is. `inspectGroundFile` is called when a file is imported, and whatever reads the box afterwards is probably prepared for this form. That still has to be checked, since such boxes become more frequent.

The obvious small change would be to keep the pairwise union and let `around` choose the shorter of the two ways to join two boxes. I decide against it because the result would depend on the order of the file. With points at 0, 170 and -100 degrees in that order, the first two give 0 to 170, and the cheaper extension to -100 gives a span of 260 degrees. The best span starts at 170 and ends at 0, which is 190 degrees. A local choice cannot know which gap will stay open in the end.

The longitudes therefore have to be looked at together. On a circle, the shortest span around a set of spans is whatever remains after the widest uncovered gap is left out. I collect the longitudes of all things, sort them by their west, and walk through them while remembering the easternmost longitude reached so far. Each time a span begins beyond that longitude, there is a gap to compare with the widest one yet.

Spans that cross the meridian would disturb the sorting, so `addLongitudes` cuts them into two pieces, one ending at 180 and one beginning at -180. The gap across the meridian then needs no special treatment. It is the first west plus 360 minus the easternmost east, which is 0 as soon as a crossing box has been cut. This gap is the starting candidate, and a gap between two spans replaces it only when it is strictly wider. On a tie the box stays on the side that does not cross, as today.

With the two airspaces from above, the sorted spans are -180 to -179, 172 to 175 and 179 to 180. The starting gap is 0, the gap from -179 to 172 is 351 degrees, and the one from 175 to 179 is only 4. The result is west 172 and east -179. For the obstacles at 178 and -178, the starting gap is 4 and the inner gap is 356, so the box becomes west 178 and east -178, apart from rounding in the conversion from radians.

Ordinary files must not change. Obstacles at -88 and -80 degrees have a starting gap of 352 and an inner gap of 8, so the result remains -88 to -80, the same as minimum and maximum. A single crossing box is cut and then joined again: the widest gap lies between its east and its west, so both values come back exactly. If the spans cover all longitudes, there is no gap and the box stays -180 to 180. A box can also begin to cross without any thing near the meridian, as the points at 0, 170 and -100 show, and that follows from asking for the narrowest one.

Latitudes have no such wrap, so they keep the running minimum and maximum inside the loop. A file of either kind without any usable things must still give a box of zeros, and the search must not look at an empty list. For that reason the longitudes are only set when there is at least one span. The descriptions at the top of the file, at `kWholeEarth` and at `inspected` have to follow, because `kWholeEarth` no longer lends its longitudes to unions but marks where crossing boxes are cut.

The cost is acceptable. Each thing adds two doubles to a list, or four if it crosses, and the list is sorted once. An obstacle file can be large, but the parsed obstacles hold a name and several numbers each and already take more memory than that. The sort does rely on longitudes that are real numbers, which the readers probably ensure when they reject faulty rows; I want to confirm that.

Tests should pin down the two airspaces in both orders, the obstacles on both sides of the meridian, and the three points at 0, 170 and -100, which a pairwise union gets wrong. Beside these belong the cases that must stay: a file well away from the meridian, a single crossing airspace, and a file without usable things, whose box is all zeros. The latitudes should be checked in a crossing case too, because they are now computed apart from the longitudes.

@@ -1,14 +1,15 @@
 /*
  * Works out what a data file of the map's ground holds. Base maps and height tiles are recognised
  * by name, OpenAir airspaces and obstacle tables by content, and each becomes a GroundFile with
- * kind, count, problems and the box around everything in it. A file that matches none of these
- * yields a default GroundFile of unknown kind. Airspace and obstacle files above their kind's size
- * limit are refused before they are parsed.
+ * kind, count, problems and the narrowest box around everything in it. A file that matches none of
+ * these yields a default GroundFile of unknown kind. Airspace and obstacle files above their kind's
+ * size limit are refused before they are parsed.
  */
 #include "ground/GroundFile.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/Ascii.h"
 #include "geo/Geodesy.h"
@@ -23,23 +24,44 @@
 namespace {
 
 constexpr std::string_view kTooLarge = "The file is larger than any of its kind";
-// Degrees; it is the box of any base map and lends its longitudes to unions across the 180th
-// meridian.
+// Degrees; it is the box of any base map, and boxes that cross the 180th meridian are cut at its
+// west and east.
 constexpr AirspaceBox kWholeEarth{.south = -90, .west = -180, .north = 90, .east = 180};
 
-/// Around both, where neither crosses the 180th meridian; all longitudes else.
-AirspaceBox around(const AirspaceBox& a, const AirspaceBox& b) {
-    AirspaceBox box{.south = std::min(a.south, b.south),
-                    .west = std::min(a.west, b.west),
-                    .north = std::max(a.north, b.north),
-                    .east = std::max(a.east, b.east)};
-    // A box whose west is greater than its east crosses the 180th meridian, so min and max of the
-    // longitudes would give a wrong span; the union takes every longitude instead.
-    if (a.west > a.east || b.west > b.east) {
-        box.west = kWholeEarth.west;
-        box.east = kWholeEarth.east;
+/// Degrees from `west` eastwards to `east`; west is the greater one across the 180th meridian.
+struct LongitudeSpan {
+    double west = 0;
+    double east = 0;
+};
+
+/// Adds the longitudes of a box, in two pieces where it crosses the 180th meridian: no span that
+/// is added has a west greater than its east.
+void addLongitudes(const AirspaceBox& box, std::vector<LongitudeSpan>& spans) {
+    if (box.west > box.east) {
+        spans.push_back({.west = box.west, .east = kWholeEarth.east});
+        spans.push_back({.west = kWholeEarth.west, .east = box.east});
+    } else {
+        spans.push_back({.west = box.west, .east = box.east});
     }
-    return box;
+}
+
+/// The shortest span around all that addLongitudes() has added, which must be one at least.
+LongitudeSpan shortestAround(std::vector<LongitudeSpan> spans) {
+    std::ranges::sort(spans, {}, &LongitudeSpan::west);
+    // The shortest span is what the widest gap leaves. The gap across the 180th meridian comes
+    // first, so that it wins when another one is just as wide.
+    LongitudeSpan shortest{.west = spans.front().west,
+                           .east = std::ranges::max(spans, {}, &LongitudeSpan::east).east};
+    double widestGap = shortest.west + 360.0 - shortest.east;
+    double reached = spans.front().east;
+    for (const LongitudeSpan& span : spans) {
+        if (span.west - reached > widestGap) {
+            widestGap = span.west - reached;
+            shortest = {.west = span.west, .east = reached};
+        }
+        reached = std::max(reached, span.east);
+    }
+    return shortest;
 }
 
 GroundFile inspectHeights(TileCorner corner, std::string_view bytes) {
@@ -55,16 +77,28 @@
     return found;
 }
 
-/// What a file of `kind` holds, and the box around it all.
+/// What a file of `kind` holds, and the narrowest box around it all.
 template <class File, class Things, class BoxOf>
 GroundFile inspected(GroundFileKind kind, const File& file, const Things& things, BoxOf boxOf) {
     GroundFile found{.kind = kind, .count = things.size(), .problems = file.problems.size()};
+    std::vector<LongitudeSpan> spans;
+    spans.reserve(things.size());
     bool isFirst = true;
     for (const auto& thing : things) {
         const AirspaceBox box = boxOf(thing);
         // exchange yields true only for the first thing, whose box starts the union; each later
-        // one widens it. Without any things the box stays all zeros.
-        found.box = std::exchange(isFirst, false) ? box : around(found.box, box);
+        // one widens its latitudes. Without any things the box stays all zeros.
+        if (std::exchange(isFirst, false))
+            found.box = box;
+        found.box.south = std::min(found.box.south, box.south);
+        found.box.north = std::max(found.box.north, box.north);
+        addLongitudes(box, spans);
+    }
+    // Which way round the Earth is shorter can only be told when all longitudes are known.
+    if (!spans.empty()) {
+        const LongitudeSpan longitudes = shortestAround(std::move(spans));
+        found.box.west = longitudes.west;
+        found.box.east = longitudes.east;
     }
     return found;
 }
